The tests on the real backups run the filter on every record and never give it a choice of parameter numbers. A fault in choosing numbers on a real 30i or PMC file would therefore pass unnoticed. Hold such runs to the same plain reading of the lines. With one range of numbers as the only ones wanted, and again with that range left out, the result must be the usual opening lines, the chosen nonzero records in file order and the closing "%". The counts of kept and not chosen records must also agree. Choosing the 30i numbers below 5000 must match the copy cut before N05000.

`Thinned` builds a fresh `FilterState`, loads the bytes, detects the format and runs the filter. It never touches `state.Numbers`, and a default `NumberChoice` keeps everything. Whatever the filter does with a real choice of numbers is therefore never exercised here, although these tests work on real 30i and PMC text.

That is a real gap, because a choice adds a second reason for a record to disappear. Today a missing record means a zero value or a bug. With a choice, a record may also be missing because its number lies outside the range. A fault in that decision could drop a neighbour of the range, or keep a record that was left out, and nothing in these tests would notice.

The tests already have an independent account of what must be kept. For 30i it is the first eight characters plus the parts from `NonZeroParts`. For PMC it is the whole line when a nonzero digit occurs from the tenth character on. The choice should be checked against that same account, so that it does not rest on the filter's own full result.

At present both rules are written inside the tests that use them. A second copy of either could drift from the first, so I move each rule into a small function, `KeptOf30i` and `KeptOfPmc`. Both return an empty string when nothing must be kept. The existing tests then call these functions, and their checks stay as strict as they are. The 30i test still fails on a record kept although zero, and it still compares the matching output line in full.

The 30i rule is easiest to see on an example. For "N01005Q1A1P0A2P10" the head is "N01005Q1", the entry "A1P0" has only a zero after its P, and "A2P10" is nonzero. The current loop builds "N01005Q1A2P10", and `KeptOf30i` gives the same string. For "N01005Q1A1P0" there are no parts, so the function returns an empty string, which the test treats exactly as it treats an empty `parts` today.

The plain reading also needs each record's number. `NumberOf` parses the digits after the "N" with `std::stoul`, which stops at the first character that is not a digit, so "N01005Q1A1P10" gives 1005. The program has `HeadNumber` for this, and `NumberChoice` has `Keeps`. I do not use either for the expectation, because a mistake in them would then appear on both sides of the comparison and cancel out. The test compares the number with the two ends of the range itself.

The counts need the run's statistics as well as its text. `RunOn` therefore takes the bytes and a `NumberChoice` and returns both, with the same expectations about an unhandled or unmarked record that `Thinned` has now. `Thinned` becomes a thin wrapper whose `numbers` argument defaults to an empty choice, so calls that pass only the bytes still read every record. Setting `state.Numbers` after loading is safe, since loading is documented to touch only the text and its lines.

I do not want to write a range such as 1000 to 1999 into the new test, because that would assume which numbers hold nonzero values in each file. The test instead collects the numbers of the records in the full result, sorts them, and takes the number one third of the way in and the number two thirds of the way in. At least those two positions lie inside the range, so the run that keeps only the range cannot be empty by accident. Sorting also guarantees that the first number is not above the last, whatever the order of the file.

The same range is used twice for each backup, once as `only` and once as `ignore`. The two runs are complements, so a boundary treated as exclusive would lose a record in the first run and wrongly keep one in the second. The expectation uses `number >= first && number <= last`, compared with `leftOut`, which makes both ends inclusive as `NumberRanges` documents them.

The opening lines deserve care. The full result begins with "%" and a line end, and the PMC result has its header line after that. Neither contains an "N", so everything before the first "N" of the full result is the opening text. I expect it unchanged even when the first record of the file is not chosen, because a choice of numbers concerns records and not the header. The closing "%" is expected in the same way.

The comparison is on the whole output string, not on a map keyed by head. This also fixes the order of the chosen records and would expose an extra line anywhere. The two counts add something the text cannot show: `recordsKept` must equal the number of record lines expected, and `recordsNotChosen` must equal the number of input records outside the choice, whether their values are zero or not. I leave `recordsZero` and `recordsRead` alone, because how they count records outside the choice is not clear from their descriptions.

The truncated test offers a cheap second check. It already builds the lines of the full result that sort before "N05000" and expects them from the copy cut at that head. Choosing the numbers 0 to 4999 from the whole file must give the same text. With five-digit heads, a record "N04999Q1" sorts before "N05000" and its number is in the range, while "N05000Q1" fails both conditions. Today only the cut copy is compared; afterwards both routes must reach the same string.

Failure messages should say which run went wrong, since one test covers two files and two ways of using the range. The text comparison therefore prints the file's name, whether the range was the only one kept or was left out, and its two ends. The count comparisons print the file's name and rely on gtest to show the expressions and values.

These checks depend on the filter's documented behaviour, and the implementation probably writes the opening text before it looks at any record. That is the one assumption I would look at first if the new test fails on the PMC file. Nothing in the program itself has to change, and the only new includes are for sorting, the fixed-width number type, pairs and the number ranges.

@@ -1,17 +1,22 @@
 /*
  * Runs the filter on real backups and holds its output to a plain reading of their lines: each
  * record with a nonzero digit in its value or entries must come out once, cut down to its head and
- * those parts, and nothing else may come out. Thinned loads the bytes and runs the filter in the
- * detected format, so every test goes through loading, detection and filtering. The CRLF and
- * truncated copies are compared with the result of the whole LF file.
+ * those parts, and nothing else may come out. A run with a choice of numbers must do the same with
+ * the chosen records alone. RunOn loads the bytes and runs the filter in the detected format, so
+ * every test goes through loading, detection and filtering. The CRLF and truncated copies are
+ * compared with the result of the whole LF file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/filter/detect_format.h"
+#include "core/filter/number_ranges.h"
 #include "core/filter/run_filter.h"
 #include "core/io/param_file.h"
 #include "tests/support/test_support.h"
@@ -26,6 +31,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line, '\n');) lines.push_back(line);
   return lines;
+}
+
+// The number of a record's line, read without the filter's own rules: "N01005Q1A1P10" is 1005.
+std::uint32_t NumberOf(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line.substr(1)));
 }
 
 bool HasNonZeroDigit(const std::string& value) {
@@ -52,14 +62,39 @@
   return parts;
 }
 
-std::string Thinned(const std::string& bytes) {
+// What must be left of a 30i record's line: its head and nonzero parts, or nothing without any.
+std::string KeptOf30i(const std::string& line) {
+  const std::vector<std::string> parts = NonZeroParts(line);
+  std::string kept = parts.empty() ? "" : line.substr(0, 8);
+  for (const std::string& part : parts) kept += part;
+  return kept;
+}
+
+// The same of a line of a PMC backup. The whole line is kept, but only its characters from the
+// tenth on are tested for a nonzero digit.
+std::string KeptOfPmc(const std::string& line) {
+  const bool kept = line.size() > 9 && line[0] == 'N' && HasNonZeroDigit(line.substr(9));
+  return kept ? line : "";
+}
+
+struct ThinnedRun {
+  FilterStats stats;
+  std::string out;
+};
+
+ThinnedRun RunOn(const std::string& bytes, const NumberChoice& numbers) {
   FilterState state;
   EXPECT_TRUE(LoadParamBytes(state, bytes));
+  state.Numbers = numbers;
   const FilterOutcome outcome = RunFilter(state, DetectFormat(state.AllText), false);
   EXPECT_TRUE(outcome.produced);
   EXPECT_FALSE(outcome.stats.firstUnhandled);
   EXPECT_FALSE(outcome.stats.firstUnmarked);
-  return std::string(state.OutText.Bytes());
+  return {outcome.stats, std::string(state.OutText.Bytes())};
+}
+
+std::string Thinned(const std::string& bytes, const NumberChoice& numbers = {}) {
+  return RunOn(bytes, numbers).out;
 }
 
 TEST(RealBackup, ThirtyIKeepsExactlyTheNonZeroValuesOfEveryRecord) {
@@ -79,15 +114,13 @@
   for (const std::string& line : SplitAtLf(input)) {
     if (line.empty() || line[0] != 'N') continue;
     ++records;
-    const std::vector<std::string> parts = NonZeroParts(line);
+    const std::string expected = KeptOf30i(line);
     const auto found = kept.find(line.substr(0, 8));
-    if (parts.empty()) {
+    if (expected.empty()) {
       EXPECT_EQ(found, kept.end()) << "kept although zero: " << line;
       continue;
     }
     ASSERT_NE(found, kept.end()) << "lost: " << line;
-    std::string expected = line.substr(0, 8);
-    for (const std::string& part : parts) expected += part;
     EXPECT_EQ(found->second, expected);
     // Erasing each matched line lets the last check catch any output line that no input record
     // accounts for.
@@ -103,13 +136,59 @@
   EXPECT_EQ(out.size() + 2, 1571u);
   std::string expected = "%\n(PMC=0I-F,MSID=1)\n";
   for (const std::string& line : SplitAtLf(input)) {
-    // The whole PMC line is kept, but only its characters from the tenth on are tested for a
-    // nonzero digit.
-    if (line.size() > 9 && line[0] == 'N' && HasNonZeroDigit(line.substr(9))) {
-      expected += line + "\n";
-    }
+    const std::string kept = KeptOfPmc(line);
+    if (!kept.empty()) expected += kept + "\n";
   }
   EXPECT_EQ(out, expected + "%");
+}
+
+NumberRanges OneRange(std::uint32_t first, std::uint32_t last) {
+  return NumberRanges(std::vector<std::pair<std::uint32_t, std::uint32_t>>{{first, last}});
+}
+
+TEST(RealBackup, ChoiceOfNumbersKeepsExactlyTheChosenRecords) {
+  for (const std::string name : {"machining-center-30i.txt", "machining-center-pmc.txt"}) {
+    const std::string input = test::ReadBytes(test::DataFile(name));
+    const std::string full = Thinned(input);
+    // The range is the middle third of the numbers in the full result, so it names kept records.
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& line : SplitAtLf(full)) {
+      if (line[0] == 'N') numbers.push_back(NumberOf(line));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const std::uint32_t first = numbers.at(numbers.size() / 3);
+    const std::uint32_t last = numbers.at(numbers.size() * 2 / 3);
+    for (const bool leftOut : {false, true}) {
+      // What precedes the first record holds no "N" and does not depend on the choice.
+      std::string expected = full.substr(0, full.find('N'));
+      Pos keptRecords = 0;
+      Pos notChosen = 0;
+      for (const std::string& line : SplitAtLf(input)) {
+        if (line.empty() || line[0] != 'N') continue;
+        const std::uint32_t number = NumberOf(line);
+        if ((number >= first && number <= last) == leftOut) {
+          ++notChosen;
+          continue;
+        }
+        const std::string kept =
+            name == "machining-center-pmc.txt" ? KeptOfPmc(line) : KeptOf30i(line);
+        if (kept.empty()) continue;
+        ++keptRecords;
+        expected += kept + "\n";
+      }
+      NumberChoice choice;
+      if (leftOut) {
+        choice.ignore = OneRange(first, last);
+      } else {
+        choice.only = OneRange(first, last);
+      }
+      const ThinnedRun run = RunOn(input, choice);
+      EXPECT_EQ(run.out, expected + "%")
+          << name << (leftOut ? " without " : " only ") << first << "-" << last;
+      EXPECT_EQ(run.stats.recordsKept, keptRecords) << name;
+      EXPECT_EQ(run.stats.recordsNotChosen, notChosen) << name;
+    }
+  }
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -140,6 +219,10 @@
     if (line < "N05000") expected += line + "\n";
   }
   EXPECT_EQ(Thinned(input.substr(0, cut)), expected + "%");
+  // Choosing the numbers below the cut from the whole file leaves the same records.
+  NumberChoice belowCut;
+  belowCut.only = OneRange(0, 4999);
+  EXPECT_EQ(Thinned(input, belowCut), expected + "%");
 }
 
 }  // namespace
